The background run tests check the order of reports and of the end callback, but not the other things an owner relies on. Nothing checks that the calls arrive on the owner's thread, that a job given to Start works and wakes from a different one, or that a job run with StartHere wakes its owner once for a whole batch. A report that calls Deliver itself, as an error box with an event loop does, is not tested either. Please cover these cases, since a mistake in any of them could freeze or corrupt the window. Keep the existing checks.

The tests around TBackgroundRun compare delivered_ with an expected list, so they pin the order and the text of what arrives. They do not pin the thread on which it arrives. The member delivered_ carries the remark that it belongs to the owner's thread only, but that is a comment and not a check. If Queue ran its argument directly on the job's thread, the 200 reports would still reach the vector in the right order, and the size and index checks could well pass.

The wake callback has a similar gap. It increments wakeUps_ under mutex_ and notifies woken_, and it does not note who called it. The header of TBackgroundRun promises that the callback is called on the job's thread when the queue gets its first entry. An owner depends on both halves of that promise: on the thread, because the callback has to be safe to call from there, and on the first entry, because each wake-up probably costs the window one queued call.

The third promise concerns Deliver. The header says that a queued call may run an event loop of its own, such as an error box, and that this loop delivers the rest. None of the reports in the two tests I touch does that; each of them only appends a string. An implementation that moved the whole queue into a local variable before making the calls would leave the nested Deliver with nothing to do. Everything behind the error box would then wait until the user closed it.

I want to put the thread check for deliveries where every entry passes. The fixture gets owner_, initialised with the id of the thread that constructs it, which is the thread on which GoogleTest also runs the test body. A small helper, Record, compares the current thread with owner_ and then appends to delivered_. The reports and end callbacks that used to call push_back go through Record instead, so each of the 201 entries in the first test is checked without any further code in the test body.

For the wake-ups I first consider storing the id of the last thread that called the callback and comparing it with the job's thread. That is fragile. The job may queue its end, and the owner may already be inside Deliver and take that entry before the job's thread gets as far as the wake callback. A wake-up from the first pass of the loop could then fall into the second pass and overwrite the stored id. Whether the implementation joins the thread early enough to exclude this would have to be checked, and the test should not depend on it.

A count of the wake-ups made on the owner's own thread does not have this problem. A late wake-up from a worker never raises ownerWakeUps_, whichever pass it falls into. For a job given to Start the count must be 0, and for a job given to StartHere it must follow from the number of times the queue goes from empty to non-empty. TakeOwnerWakeUps returns the count and resets it to 0 under mutex_, so each pass of a loop starts afresh. It leaves wakeUps_ alone, because DeliverUntilFinished sleeps on that counter and would otherwise wait for a wake-up that has already been consumed.

The StartHere test gives a concrete example. The job queues "report" and returns, and then its end is queued, all before anything is delivered. The first entry finds the queue empty and wakes the owner; the end finds one entry and does not. So ownerWakeUps_ is 1 before DeliverUntilFinished runs. If Queue woke the owner for every entry, wakeUps_ would be 2, and the present test would still pass, because it does not check that count. With the new expectation the same fault shows up as 2 against 1.

I do not expect an exact number of wake-ups from a job on its own thread. The job queues 200 reports while the owner delivers, so the queue may run empty any number of times in between, and the total depends on scheduling. What is fixed is that none of those wake-ups comes from the owner's thread, and that the job ran elsewhere. The first test therefore stores the job's thread id in ranOn and expects it to differ from owner_. Reading ranOn after the run is safe, because the end has passed through the queue's lock after the job wrote it.

For the nested case I use StartHere rather than Start. All three entries are then in the queue before the first Deliver, so the order does not depend on timing. The first report records "open", calls Deliver and records "close"; the second records "report". The expected list is "open", "report", "end:", "close". With the implementation that moves the queue into a local variable first, the list would be "open", "close", "report", "end:", and the comparison would fail. This test also expects exactly one wake-up for its three entries.

The end of the run is then delivered from inside a report, so the outer Deliver continues with an empty queue after the run is over. That is the least comfortable edge of the nested case, and the test passes through it on every run. I do not assert what Running returns inside the end callback, because the header only says that a run lasts until its end has been delivered, which leaves that moment open.

Some things have to follow along. The callback now uses owner_ and ownerWakeUps_ as well, so both must be declared before run_, and the comment on declaration order has to speak of everything the callback uses instead of three named members. The comment at the top of the file lists what the tests check, so it needs the new points. TakeOwnerWakeUps uses std::exchange, which calls for the utility header.

The existing expectations stay: the 201 entries, the index loop, the end texts, and the check that nothing is delivered before Deliver is called. The production class does not change, and the new checks rest on what its header promises. If one of them fails later, it points to a broken promise towards the owner rather than to a detail of the queue.

@@ -2,7 +2,9 @@
  * Tests TBackgroundRun from the owner's side. The fixture gives it a wake callback that counts
  * wake-ups under a mutex, and DeliverUntilFinished sleeps on that count and calls Deliver on the
  * test thread until Running turns false. The tests check that queued reports and the end callback
- * arrive in order, that a second Start is refused, and that StartHere delivers in the same way.
+ * arrive in order and on the owner's thread, that a second Start is refused, that StartHere delivers
+ * in the same way, that wake-ups come from the thread the job runs on and only once for a batch,
+ * and that a report may call Deliver itself.
  */
 #include "platform/BackgroundRun.h"
 #include "platform/Error.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace barvik {
 namespace {
@@ -19,6 +22,21 @@
 // The owner's side: Deliver is called on the test's thread whenever the job has woken it.
 class BackgroundRunTest : public ::testing::Test {
 protected:
+    // Every report and every end goes through here, so each one is checked for its thread.
+    void Record(const std::string& entry)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), owner_);
+        delivered_.push_back(entry);
+    }
+
+    // The wake-ups made on the owner's own thread since the last call. wakeUps_ stays as it is,
+    // since DeliverUntilFinished still waits for it.
+    int TakeOwnerWakeUps()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(ownerWakeUps_, 0);
+    }
+
     void DeliverUntilFinished()
     {
         while (run_.Running()) {
@@ -36,11 +54,15 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakeUps_ = 0;
-    // Declared after mutex_, woken_ and wakeUps_, so these exist before the callback can run.
+    int ownerWakeUps_ = 0; // those of them made on the owner's thread
+    const std::thread::id owner_ = std::this_thread::get_id();
+    // Declared after all that the callback uses, so these exist before the callback can run.
     // Members are destroyed in reverse order, so they also outlive run_.
     TBackgroundRun run_{[this] {
         const std::lock_guard lock(mutex_);
         ++wakeUps_;
+        if (std::this_thread::get_id() == owner_)
+            ++ownerWakeUps_;
         woken_.notify_all();
     }};
     std::vector<std::string> delivered_; // owner's thread only
@@ -51,16 +73,21 @@
     // Both passes reuse the same run_, so it must start again once a run has finished.
     for (const bool fails : {false, true}) {
         delivered_.clear();
+        std::thread::id ranOn;
         run_.Start(
-            [this, fails] {
+            [this, fails, &ranOn] {
+                ranOn = std::this_thread::get_id();
                 for (int i = 0; i < 200; ++i)
-                    run_.Queue([this, i] { delivered_.push_back(std::to_string(i)); });
+                    run_.Queue([this, i] { Record(std::to_string(i)); });
                 if (fails)
                     throw Error("Die Linear-Datei kann nicht geöffnet werden.");
             },
-            [this](const std::string& error) { delivered_.push_back("end:" + error); });
+            [this](const std::string& error) { Record("end:" + error); });
         EXPECT_TRUE(run_.Running());
         DeliverUntilFinished();
+        EXPECT_NE(ranOn, owner_);
+        // How often the job woke the owner depends on timing, but it never did so from here.
+        EXPECT_EQ(TakeOwnerWakeUps(), 0);
         // 200 reports plus exactly one end entry. ASSERT stops the test here, so the index loop
         // below cannot read past the end.
         ASSERT_EQ(delivered_.size(), 201u);
@@ -92,19 +119,41 @@
         run_.StartHere(
             [&] {
                 ranOn = std::this_thread::get_id();
-                run_.Queue([this] { delivered_.push_back("report"); });
+                run_.Queue([this] { Record("report"); });
                 if (fails)
                     throw Error("kaputt");
             },
-            [this](const std::string& error) { delivered_.push_back("end:" + error); });
+            [this](const std::string& error) { Record("end:" + error); });
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         EXPECT_TRUE(run_.Running());
         // Nothing has been delivered yet, even though the job has already run.
         EXPECT_TRUE(delivered_.empty());
+        // The report found the queue empty and woke the owner; the end joined it without a wake-up.
+        EXPECT_EQ(TakeOwnerWakeUps(), 1);
         DeliverUntilFinished();
         EXPECT_EQ(delivered_, (std::vector<std::string>{"report", fails ? "end:kaputt" : "end:"}));
     }
 }
 
+// A report that shows an error box runs an event loop, which calls Deliver inside the outer
+// Deliver. The inner one makes the calls still queued, the end included, before the box closes.
+TEST_F(BackgroundRunTest, AReportMayDeliverTheRestItself)
+{
+    run_.StartHere(
+        [this] {
+            run_.Queue([this] {
+                Record("open");
+                run_.Deliver();
+                Record("close");
+            });
+            run_.Queue([this] { Record("report"); });
+        },
+        [this](const std::string& error) { Record("end:" + error); });
+    // Three entries are queued by now, and only the first of them woke the owner.
+    EXPECT_EQ(TakeOwnerWakeUps(), 1);
+    DeliverUntilFinished();
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"open", "report", "end:", "close"}));
+}
+
 } // namespace
 } // namespace barvik
